When zlib refuses to work, the compression stream raises "055" naming only the call, `deflateInit` or `deflate`. An out-of-memory condition, a mismatched zlib library and a misused stream therefore cannot be told apart from the error. Please have the exception also carry zlib's result code by name with zlib's own text for it. For `deflate`, it should say whether the stream was writing or finishing, and a finish that stalls without output should be recognisable as such. The message number and the first parameter must stay as they are, because callers may check them.

The constructor compares the result of `deflateInit` with `Z_OK` and throws the value away. `Deflate` keeps its result in a local, but neither of its two raises passes it on. All three places end in `TQuibMessage::CompressionError` with just the name of the call, so the one value that explains the failure is lost at the moment it is needed. Both raises in `Deflate` even use the same parameter, so a refused call and a finish that makes no progress look identical.

The causes need different responses. `Z_MEM_ERROR` from `deflateInit` points to memory pressure, `Z_VERSION_ERROR` points to a wrong library in the installation, and `Z_STREAM_ERROR` from `deflate` points to a stream used in an inconsistent state. `RaiseQuibError` already accepts a second parameter, which `EQuibError` exposes as `Param2` and which the composed message shows in brackets. That is the natural place for the reason: the message number and `Param1` keep their values, and only a caller that compares the complete text or `Param2` would notice a difference.

The obvious source for the text is `FZStream.msg`, but I don't trust it here. zlib checks its version before it touches that field, so after `Z_VERSION_ERROR` the pointer is still null. `deflate` also does not clear the field on each call, so it can hold the text of an earlier harmless `Z_BUF_ERROR`. `zError(result)` depends only on the code just returned, so it cannot be stale. I put the symbolic name in front of it, because "stream error" alone is vague while `Z_STREAM_ERROR` can be looked up in zlib's documentation.

Two codes need care. `zError` has an empty text for `Z_OK`, so the colon must appear only when there is a text. Some zlib versions index a table with the code and do no range check, so an unknown code must not reach `zError` at all; it is reported as its plain number. The names I spell out are the error codes that `deflateInit` and `deflate` can return, plus `Z_OK`, which the stall check does not rule out.

For `deflate` the flush mode matters as well, since the same loop serves both writing and finishing. I derive "while finishing" from `flush == Z_FINISH` and use "while writing" otherwise. The stall raise adds ", no output", which separates it from the plain refusal. I considered adding the number of bytes consumed from `total_in`, but `uLong` is 32 bits on Windows and would wrap on very large input, so a wrong number could mislead more than a missing one.

A reachable example is a target whose buffer is borrowed, where the target's writes raise "043". Finishing lets `deflate` reach the end of its data, and then `FTarget.Write` raises. If the caller catches that and writes again, zlib refuses the call, because a finished stream accepts no other flush mode, and returns `Z_STREAM_ERROR`. Under the present lines `Param1` is "deflate" and `Param2` is empty. Under the new lines `Param1` is still "deflate" and `Param2` is "Z_STREAM_ERROR: stream error, while writing".

For the constructor, a failed allocation today gives "deflateInit" and nothing more. With the new lines `Param2` becomes "Z_MEM_ERROR: insufficient memory". The order of evaluation stays the same: `ZlibLevel(level)` still runs before `deflateInit`, so an invalid level still raises its own error first. The conditions that lead to a raise are also unchanged, so successful compression produces the same bytes as before.

A test should pin down the borrowed-target case, since it needs no fault injection: expect `ErrorNo` 55, `Param1` equal to "deflate", and a `Param2` that starts with "Z_STREAM_ERROR" and ends with "while writing". It is better to check the parameters than the whole composed text, because the composer may move a long parameter to a new line. The memory, version and stall cases are hard to provoke without a substitute zlib, so I would leave those to review. The comment at the top should also mention the reason, as it describes when the stream raises.

@@ -1,7 +1,8 @@
 /*
  * Runs written bytes through zlib and appends the result to the target in pieces of at most 16384
  * bytes. Write and Finish set up the input, and Deflate runs the loop they share, its flush mode
- * deciding when to stop. After Finish has succeeded, Write raises.
+ * deciding when to stop. After Finish has succeeded, Write raises. A zlib failure is raised with
+ * the name of the zlib call and, as the second parameter, the reason zlib gives for it.
  */
 #include "docengine/core/streams/QuibCompressionStream.h"
 
@@ -13,6 +14,31 @@
 
 namespace quib {
 namespace {
+
+// The name of a zlib result code and zlib's own text for it, e.g.
+// "Z_MEM_ERROR: insufficient memory". The text is looked up by the code and not taken from
+// z_stream::msg, which is null after Z_VERSION_ERROR and may be left over from an earlier call.
+std::string ZlibReason(int result) {
+  std::string reason;
+  switch (result) {
+    case Z_OK: reason = "Z_OK"; break;
+    case Z_STREAM_ERROR: reason = "Z_STREAM_ERROR"; break;
+    case Z_MEM_ERROR: reason = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: reason = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: reason = "Z_VERSION_ERROR"; break;
+    // Not passed to zError, which may not check the range of its argument.
+    default: return "code " + std::to_string(result);
+  }
+  // Empty for Z_OK.
+  const std::string_view text = zError(result);
+  if (!text.empty()) reason.append(": ").append(text);
+  return reason;
+}
+
+// The reason for a failed deflate call, with the step that the flush mode stands for.
+std::string DeflateReason(int result, int flush) {
+  return ZlibReason(result) + (flush == Z_FINISH ? ", while finishing" : ", while writing");
+}
 
 int ZlibLevel(TCompressionLevel level) {
   switch (level) {
@@ -29,8 +55,9 @@
 
 TQuibCompressionStream::TQuibCompressionStream(TCompressionLevel level, TQuibMemoryStream& target)
     : FTarget(target) {
-  if (deflateInit(&FZStream, ZlibLevel(level)) != Z_OK) {
-    RaiseQuibError(TQuibMessage::CompressionError, "deflateInit");
+  const int result = deflateInit(&FZStream, ZlibLevel(level));
+  if (result != Z_OK) {
+    RaiseQuibError(TQuibMessage::CompressionError, "deflateInit", ZlibReason(result));
   }
 }
 
@@ -48,14 +75,19 @@
     FZStream.next_out = FOutput.data();
     FZStream.avail_out = static_cast<uInt>(FOutput.size());
     const int result = deflate(&FZStream, flush);
-    if (result == Z_STREAM_ERROR) RaiseQuibError(TQuibMessage::CompressionError, "deflate");
+    if (result == Z_STREAM_ERROR) {
+      RaiseQuibError(TQuibMessage::CompressionError, "deflate", DeflateReason(result, flush));
+    }
     const std::size_t produced = FOutput.size() - FZStream.avail_out;
     FTarget.Write(std::as_bytes(std::span(FOutput.data(), produced)));
     // Finishing may take several rounds and ends only at Z_STREAM_END. A round that neither ends
     // nor produces anything would repeat forever, so it raises.
     if (flush == Z_FINISH) {
       if (result == Z_STREAM_END) return;
-      if (produced == 0) RaiseQuibError(TQuibMessage::CompressionError, "deflate");
+      if (produced == 0) {
+        RaiseQuibError(TQuibMessage::CompressionError, "deflate",
+                       DeflateReason(result, flush) + ", no output");
+      }
     } else if (FZStream.avail_out != 0) {
       // Room left in FOutput shows that zlib holds no more output for now. A full block may hide
       // more, so another round follows; if that finds nothing to do, it produces 0 bytes and ends
